Splitting a team's line at its gaps works with a provisional empty run that has to be cleaned up afterwards, all inside the function that builds the whole chart. Make the splitting readable on its own, with the drawn chart and its legend unchanged.

Inside the loop over the series, `aufbauen` splits `s->Werte` into unbroken runs. `stuecke` starts with one empty run, every gap after a non-empty run appends another empty one in advance, and a final check on `stuecke.size() > 1` drops the last run if nothing followed it. The rule is simple, but a reader has to work out why the list starts non-empty, why repeated gaps do no harm and why the clean-up spares a single run. All of this sits between the skipping of missing series and the creation of each `QLineSeries`.

I move the splitting into a small function, `laeufe`, which takes only the values. It opens a run when it meets a place that has no place directly before it, so no run is created on speculation and no trailing one needs removing. Moving the present loop unchanged would shorten `aufbauen` but keep the awkward part. The look back at `werte[j - 1]` is safe: at `j == 0` the result is still empty, so the `||` never evaluates the index.

One case needs explicit care. For a line made only of gaps, the present code leaves one empty run, because the clean-up requires more than one. That run still becomes a series, which is probably what gives the team its legend entry. `laeufe` therefore appends one empty run when it found none, and its comment says why. An empty `Werte` takes the same path.

For the values 3, 0, 0, 2, 0, the present lines build a run with (1, 3), a run with (4, 2) and an empty third run that is then dropped. The new function opens a run at index 0 and another at index 3, and returns the same two. For 0, 0 both give a single empty run. A test of the chart should pin down these two inputs, plus a line that starts with a gap: 0, 5 must give one run holding (2, 5).

@@ -65,6 +65,22 @@
     return bild;
 }
 
+// The unbroken runs of a line as points (match day, place). A line without any
+// place gives one empty run, so that it still has a series for the legend.
+QList<QList<QPointF>> laeufe(const QVector<int>& werte) {
+    QList<QList<QPointF>> ergebnis;
+    for (int j = 0; j < werte.size(); ++j) {
+        if (werte[j] <= 0)
+            continue;
+        if (ergebnis.isEmpty() || werte[j - 1] <= 0)
+            ergebnis.append(QList<QPointF>());
+        ergebnis.back().append(QPointF(j + 1, werte[j]));
+    }
+    if (ergebnis.isEmpty())
+        ergebnis.append(QList<QPointF>());
+    return ergebnis;
+}
+
 void aufbauen(const tSpinnenBild& m, QChart& chart) {
     chart.removeAllSeries();
     for (QAbstractAxis* a : chart.axes()) {
@@ -89,15 +105,7 @@
             continue;
         // A line with gaps is drawn as one series per unbroken run; only the
         // first run shows in the legend.
-        QList<QList<QPointF>> stuecke{{}};
-        for (int j = 0; j < s->Werte.size(); ++j) {
-            if (s->Werte[j] > 0)
-                stuecke.back().append(QPointF(j + 1, s->Werte[j]));
-            else if (!stuecke.back().isEmpty())
-                stuecke.append(QList<QPointF>());
-        }
-        if (stuecke.size() > 1 && stuecke.back().isEmpty())
-            stuecke.removeLast();
+        const QList<QList<QPointF>> stuecke = laeufe(s->Werte);
         const QColor farbe = farbeFuer(int(i));
         for (qsizetype k = 0; k < stuecke.size(); ++k) {
             auto* serie = new QLineSeries;
